The line searches in LineFragments depend on a list that holds at least one line, with starts and bottoms that do not fall, but nothing verifies this. If an edit reassembles a paragraph with a wrong shift, wrong segment numbers or a negative line height, the result is a wrong line much later, far from the cause. Debug builds should stop with a clear message when appended lines break that order, when a list is appended to itself, or when an empty list is searched. Release builds must behave exactly as they do now.

Both searches in this class are `std::upper_bound` calls over `m_lines`. `indexForOffset` compares an offset with each `start`, and `forY` compares a height with each `top + height`. A binary search is only meaningful if the list is partitioned by that comparison, which is why the comment at the top of the file says that the searches rely on rising starts and bottoms. At present that sentence is the only protection: neither the searches nor the two append functions test it.

The order is easy to break, because a list is assembled from several sources. `ParagraphSegmenter` takes kept lines from the old list, appends freshly laid out segments, and then calls `appendMoved` with an index, a renumbered index and a shift that it works out itself. An error in any of those three values still produces a list that looks plausible. The failure then shows up in `LayoutManager`, when it looks up a line by offset or by height.

A wrong shift is a good example. Suppose the kept lines start at 0 and 40, and an old line that starts at 80 is moved with a shift of -50. The present `appendMoved` stores a start of 30 below the start of 40. For offset 35, `35 < 40` is true and `35 < 30` is false, so the range is no longer partitioned and the answer of `std::upper_bound` means nothing. With the check, a debug build stops at the end of `appendMoved`, because 30 is less than 40, and the message says that a line starts before the line above it.

The empty list is the other gap. The header requires at least one line for both searches, but `indexForOffset` computes `m_lines.begin() + 1` without testing that, which is undefined behaviour for an empty vector. `forY` falls back to `m_lines.back()`, which is just as undefined. I assert that the list is not empty at the start of each function, so a debug build names the broken precondition instead of continuing with an invalid iterator.

I use the existing macros from `platform/foundation/Assertions.h` rather than a new mechanism. `TemporaryRuns` already follows the same pattern: a change rebuilds some runs, and `VD_DEBUG_CHECK` then checks only those runs and their neighbours. The header probably reaches this file already through `LayoutSegment.h`, but I include it directly because the file now uses its macros itself. Under `NDEBUG` the macros do not evaluate their arguments, so the release build keeps its present results and cost.

I considered checking the whole list inside each search, and rejected it. That would turn every debug lookup into a linear walk, and it would still report the problem at the wrong moment. Checking after each append catches the error where it is introduced. Each check starts at the first line just appended and compares it with the line above, so the lines that were there before are not walked again. Repairing a bad list, for example by sorting it, would only hide the caller's mistake.

The comparison of starts has to allow equality. A layout can probably end with an empty line when its text ends in a line separator, and the next segment then begins at the same offset. Starts of 0, 10 and 10 are still partitioned for every offset: `indexForOffset(10)` finds no start above 10 and returns index 2. A strict comparison would therefore abort on a list that the search handles correctly, so the check rejects only a start that falls.

For the bottoms it is enough to require that no height is negative. Both append functions take `top` from the current bottom and add `line.height` after each line, so the bottoms can fall only through a negative height. The height includes the line spacing, so a strongly negative `lineSpacing` could cause this. With a height of -4 on two lines, the bottoms are -4 and -8, and `forY(-5)` gets true for the first line and false for the second. The check reports the first such line, while moderately negative spacing that leaves a height of zero or more still passes.

The segment numbers need a check too, since `above` is specified in terms of the segments before a given one, and it probably depends on their order. Within a segment, `pangoLine` must go up by one from line to line, and a new segment must have a higher number and begin at line 0. This also catches a renumbering that collides. If the last kept line belongs to segment 1 and `renumberedFirst` is 1 instead of 2, the first moved line has segment 1 and `pangoLine` 0, which does not follow the line above it. I do not require segment numbers to be consecutive, because the searches do not need that.

`appendMoved` has one more documented requirement: `old` must be a different list, because `push_back` could invalidate the loop that walks it. I assert `&old != this` before the loop. The comment there already explains the reason, so it stays as it is.

Tests should pin down that normal assembly still works in a debug build: kept lines, then laid out ones, then moved ones with a positive and a negative shift, and also a list with two equal starts. If the test setup can observe an aborting process, it is worth covering an empty search, a shift that makes a start fall, a colliding segment number and a negative height. It still has to be checked that no existing test passes a line spacing that produces a negative height, because a debug build would now stop there.

@@ -2,11 +2,13 @@
  * Builds and searches the stacked list of a paragraph's lines. After an edit, a new list can be
  * assembled from the kept lines above, freshly laid out ones and moved ones below, appended in
  * that order because each append starts at the current bottom. The searches are binary and rely on
- * starts and bottoms that rise down the list.
+ * starts and bottoms that rise down the list (or stay level). Debug builds check this for the
+ * lines of every append, so a mistake in assembling a list stops there and not in a later search.
  */
 #include "platform/appkit/LineFragments.h"
 
 #include "platform/appkit/LayoutSegment.h"
+#include "platform/foundation/Assertions.h"
 #include "platform/graphics/AttributedString.h"
 
 #include <pango/pango.h>
@@ -15,14 +17,48 @@
 
 namespace appkit {
 
+namespace {
+
+// Checks (VD_ASSERT) that the lines from index `first` on are in order, among themselves and after
+// the line above them. Checking the lines an append added suffices: the others were checked when
+// they were appended, and an append does not change them.
+[[maybe_unused]] void checkOrderFrom(const LineFragments& lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LineFragment& line = lines[i];
+        // Every append stacks its lines on the current bottom, so the bottoms can only fall
+        // through a negative height (a negative line spacing greater than the line's own height).
+        VD_ASSERT(line.height >= 0, "a line has a negative height");
+        if (i == 0) {
+            VD_ASSERT(line.pangoLine == 0, "the list does not begin with the first line of a segment");
+            continue;
+        }
+        const LineFragment& previous = lines[i - 1];
+        // Equal starts are in order: an empty line may end one segment where the next one starts.
+        VD_ASSERT(line.start >= previous.start, "a line starts before the line above it");
+        if (line.segment == previous.segment) {
+            // Also fails when two segments were given the same number.
+            VD_ASSERT(line.pangoLine == previous.pangoLine + 1, "a segment's lines do not follow one another");
+        } else {
+            VD_ASSERT(line.segment > previous.segment, "a line's segment comes before that of the line above it");
+            VD_ASSERT(line.pangoLine == 0, "a segment does not begin with its first line");
+        }
+    }
+}
+
+} // namespace
+
 size_t LineFragments::indexForOffset(int64_t offset) const
 {
+    // The search starts at the second line, so there must be a first one.
+    VD_ASSERT(!m_lines.empty(), "searched for an offset in a list without lines");
     auto after = std::upper_bound(m_lines.begin() + 1, m_lines.end(), offset, [](int64_t at, const LineFragment& line) { return at < line.start; });
     return size_t(after - m_lines.begin()) - 1;
 }
 
 const LineFragment& LineFragments::forY(double y) const
 {
+    VD_ASSERT(!m_lines.empty(), "searched for a height in a list without lines");
     // The comparison is strict, so a y exactly on a line's bottom selects the next line; a
     // negative y selects the first.
     auto below = std::upper_bound(m_lines.begin(), m_lines.end(), y, [](double at, const LineFragment& line) { return at < line.top + line.height; });
@@ -44,6 +80,7 @@
 void LineFragments::appendLaidOut(const LayoutSegment& segment, size_t index, const graphics::ParagraphStyle& style)
 {
     double top = bottom();
+    const size_t firstAppended = m_lines.size();
     PangoLayoutIter* iter = pango_layout_get_iter(segment.layout.get());
     int number = 0;
     // Pango gives even an empty text one line, so the body can run before the first advance.
@@ -81,11 +118,14 @@
         top += line.height;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
+    VD_DEBUG_CHECK(checkOrderFrom(*this, firstAppended));
 }
 
 void LineFragments::appendMoved(const LineFragments& old, size_t firstSegment, size_t renumberedFirst, int64_t shift)
 {
     double top = bottom();
+    const size_t firstAppended = m_lines.size();
+    VD_ASSERT(&old != this, "a list's lines are appended to the list itself");
     // Each line is copied, as `old` must stay unchanged. It must also be a different list, since
     // appending to the one being walked could invalidate the loop.
     for (LineFragment line : old.m_lines) {
@@ -99,6 +139,8 @@
         m_lines.push_back(line);
         top += line.height;
     }
+    // A wrong shift or a wrong first number shows where the moved lines meet those above.
+    VD_DEBUG_CHECK(checkOrderFrom(*this, firstAppended));
 }
 
 } // namespace appkit
